Long header texts spoil the printable report. A long object name, location, customer or other header field is printed on one line however long it is, so it runs out past the right edge of the listing's table. A signer's name of 50 bytes or more is printed directly against "Вычислил" or "Проверил".

Header fields should continue on further lines under their value, broken between words, with a single overlong word left whole. If contract and instrument do not fit together, the instrument should start below the contract. Signature names need a blank before them. Reports with short texts must stay exactly as they are.

The header block is built by headerLine, which right-aligns a label in HeaderLabelWidth bytes and appends the header text as typed. Nothing looks at how long the result is. The value comes from a free text field, and an object name or a location is exactly the sort of text that grows to a full sentence. The table below the header has a fixed width, so a long value sticks out past it, and on paper it is probably wrapped wherever the printer or the word processor happens to break it.

The natural limit is the table itself. ListingColumnHeader is the title line every section writes, and it is 107 characters wide. If I measure that string with utf8Length, the header follows the table should a column ever change, which a separate number would not do. The limit has to be counted in characters, because the Cyrillic letters in these texts take two bytes each and a byte count would break lines at about half the page.

The label padding, however, is counted in bytes, and I leave that alone, because changing it would move the labels in every report. The consequence is that values do not start in one common column. "Объект: " is 14 bytes and 8 characters, so with its 8 blanks the value starts after 16 characters. "Расположение объекта: " is longer than 22 bytes, gets no padding and takes 22 characters. A continuation line therefore cannot use HeaderLabelWidth as its indent. It needs the character length of the aligned label it belongs to, so I take utf8Length of that string and indent by as many blanks.

For the break itself I go word by word and start a new line when the next word would end past the room that is left. The blanks between two words stay at the end of the earlier line. They may hang past the edge, where nobody sees them, and the pieces put together are still the value exactly as typed. That matters because the header texts are deliberately not trimmed here. It also means that a value which is too long only because of trailing blanks remains one line, as it is today.

A word that is longer than the room on its own stays whole and runs over. Cutting it would damage things like a document number, and a reader can still make out a line that is too long. The first word never causes a break, even with blanks typed before it, so a label is never left alone above its own value for that reason. An empty value still gives one line with just the label.

As an example, take an object name of ten words of nine letters each, separated by single blanks, which is 99 characters. Today it becomes one line of 16 + 99 = 115 characters, 8 more than the table has. With the new behaviour the room is 107 − 16 = 91 characters. Nine words take 89 and fit, while the tenth would end at 99, so it goes to a second line behind 16 blanks. With only nine words, the result is the same single line as now.

The contract line is the awkward one, since it also carries the instrument: the model between two blanks, right-aligned in InstrumentLabelWidth, and then HeaderItem::Instrument. Wrapping that whole string like any other value would work, but it could separate the model from the instrument text, or cut a model of two words in half. I prefer to try the shared line first. If it does not fit on one line, the contract is wrapped alone and the instrument starts on a line of its own with an empty label. It keeps its 35-byte field, so it still stands towards the right.

With a contract of 60 Latin characters, a model of four and an instrument text of eight, the present line is 15 + 60 + 35 + 8 = 118 characters. The new form is a contract line of 75 characters and an instrument line of 22 + 35 + 8 = 65. One case needs care: if model and instrument are both empty, a long contract would be followed by a line of nothing but blanks. So when the instrument part trims to nothing, I keep the shared text, whose padding simply hangs at the end.

The signature line has a different fault with the same cause. rightAligned returns a text that is longer than the field unchanged, and one that exactly fills it gets no padding either. A name of 26 Cyrillic letters is 52 bytes, so today it follows "Вычислил" with no blank between them. Putting one blank in front of the name before aligning solves this. For a name of up to 49 bytes that blank merely takes the place of one padding blank, so the line is identical, and an empty name still gives 50 blanks. From 50 bytes on, exactly one blank separates the word and the name.

The number of header lines is no longer fixed, so I consider who depends on it. The printable report is written out from the returned vector as it is, and the Word report recognises a report by comparing its first line with reportFirstLine, which does not change. If any other code addresses report lines by position, it would be affected only for long headers. That is probably not done, but it should be checked.

Tests should pin down that a short header gives the same lines as before, and that the ten-word object name gives the two lines worked out above, with the indent checked in characters. They should also cover a location, because its label is wider than the padding field, and a single word longer than the room. The contract needs one case on each side of the limit and one with a long contract but no instrument. For the signatures, names of 49 and 50 bytes show that the shorter line is unchanged and that the longer one gains its blank.

@@ -3,7 +3,8 @@
  * is fixed: titles, header fields, the kind of traverse when it has a description, the adjustment
  * section copied from the listing, then the closing lines with two signatures. Nothing is
  * recomputed: even the kind is read back from marker lines in the listing, so the constants
- * compared here must match the text written there.
+ * compared here must match the text written there. Header fields too long for the width of the
+ * listing's table go on in further lines, so the number of header lines is not fixed.
  */
 #include "reports/report_layout.hpp"
 
@@ -24,15 +25,67 @@
 constexpr std::size_t SignatureWordWidth = 40;
 constexpr std::size_t SignatureNameWidth = 50;
 
+// The header keeps within the listing's table. Counted in characters, unlike the widths above.
+std::size_t reportWidth() {
+    return utf8Length(ListingColumnHeader);
+}
+
+// The text in pieces of at most `room` characters, broken only before a word. The blanks between
+// two pieces stay at the end of the first one, uncounted, so the pieces joined are the text as
+// typed. A word longer than the room is left whole.
+std::vector<std::string_view> wrappedAtBlanks(std::string_view text, std::size_t room) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;  // of the current piece
+    std::size_t end = 0;    // of the last word taken into it
+    for (std::size_t word = text.find_first_not_of(' '); word != std::string_view::npos;
+         word = text.find_first_not_of(' ', end)) {
+        const std::size_t wordEnd = std::min(text.find(' ', word), text.size());
+        if (end > start && utf8Length(text.substr(start, wordEnd - start)) > room) {
+            pieces.push_back(text.substr(start, word - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // The label brings its own trailing blank, which counts towards the width: "Объект: " is 14 bytes
-// in UTF-8, so 8 blanks go before it. The value follows as typed, without trimming.
-std::string headerLine(std::string_view label, const ReportHeader& header, HeaderItem item) {
-    return rightAligned(label, HeaderLabelWidth) + header[item];
+// in UTF-8, so 8 blanks go before it. The value follows as typed, without trimming; what does not
+// fit goes on in further lines under the start of the value.
+void addHeaderLines(std::vector<std::string>& report, std::string_view label,
+                    std::string_view value) {
+    std::string lead = rightAligned(label, HeaderLabelWidth);
+    const std::size_t column = utf8Length(lead);
+    for (const std::string_view piece : wrappedAtBlanks(value, reportWidth() - column)) {
+        report.push_back(lead + std::string(piece));
+        lead.assign(column, ' ');
+    }
+}
+
+// The instrument stands in the contract's line; when the two do not fit there together, it starts
+// a line of its own below the contract.
+void addContractLines(std::vector<std::string>& report, const ReportHeader& header) {
+    constexpr std::string_view label = "Договор: ";
+    const std::string& contract = header[HeaderItem::Contract];
+    const std::string instrument =
+        rightAligned(" " + header[HeaderItem::InstrumentModel] + " ", InstrumentLabelWidth) +
+        header[HeaderItem::Instrument];
+    std::vector<std::string> shared;
+    addHeaderLines(shared, label, contract + instrument);
+    if (shared.size() == 1 || trimmed(instrument).empty()) {
+        report.insert(report.end(), shared.begin(), shared.end());
+        return;
+    }
+    addHeaderLines(report, label, contract);
+    addHeaderLines(report, "", instrument);
 }
 
 // "Вычислил" and "Проверил" are both 16 bytes, so each gets 24 blanks and the two words line up.
 std::string signatureLine(std::string_view word, const ReportHeader& header, HeaderItem item) {
-    return rightAligned(word, SignatureWordWidth) + rightAligned(header[item], SignatureNameWidth);
+    // The blank is part of the padding, but keeps a name that fills its field off the word.
+    return rightAligned(word, SignatureWordWidth) +
+           rightAligned(" " + header[item], SignatureNameWidth);
 }
 
 // The kind of traverse as the adjustment section of its listing states it:
@@ -72,16 +125,14 @@
         reportFirstLine(),
         rightAligned("вычисления координат точек отдельного теодолитного хода", 78),
         "",
-        headerLine("Объект: ", header, HeaderItem::Object),
-        headerLine("Расположение объекта: ", header, HeaderItem::Location),
-        headerLine("Заказчик: ", header, HeaderItem::Customer),
-        headerLine("Подрядчик: ", header, HeaderItem::Contractor),
-        headerLine("Договор: ", header, HeaderItem::Contract) +
-            rightAligned(" " + header[HeaderItem::InstrumentModel] + " ", InstrumentLabelWidth) +
-            header[HeaderItem::Instrument],
-        headerLine("Система координат: ", header, HeaderItem::CoordinateSystem),
-        headerLine("Система высот: ", header, HeaderItem::HeightSystem),
     };
+    addHeaderLines(report, "Объект: ", header[HeaderItem::Object]);
+    addHeaderLines(report, "Расположение объекта: ", header[HeaderItem::Location]);
+    addHeaderLines(report, "Заказчик: ", header[HeaderItem::Customer]);
+    addHeaderLines(report, "Подрядчик: ", header[HeaderItem::Contractor]);
+    addContractLines(report, header);
+    addHeaderLines(report, "Система координат: ", header[HeaderItem::CoordinateSystem]);
+    addHeaderLines(report, "Система высот: ", header[HeaderItem::HeightSystem]);
     const std::string titleLine = sectionTitleLine(Section::Adjustment);
     // The first line equal to the title starts the section; the title itself is not copied, and
     // everything after it is, to the end of the listing. Without a title the report holds just the
